The edit benchmarks can time edits that change nothing. The first round sets the volume to 1, which a new event already has. Once the volume has climbed to 16,777,216, it stops rising, and every later round repeats the same value. The check after the loop accepts both cases. For the show file, the check also looks only at the log in memory. Each timed round should really change the event, for any number of rounds. The show file case should report an error when the reopened file lacks the final edit. Otherwise the reported times cannot be trusted.

The loop in `Edit` keeps a `float` called `volume`, starts it at 0 and adds 1.0F on each round before it passes the properties to the editor. The comment promises that no edit repeats the value before it. That promise matters, because an implementation is free to treat an edit with equal properties as nothing to do. A round of that kind would measure a comparison and not an edit. The promise fails at both ends of the range.

At the low end, the first round sets 1.0. The record builder starts with a volume of 1.0F, and `Fill` probably leaves it there, so the last event already has the value that round 1 gives it. If the benchmark library calls the function with a single iteration, the only edit changes nothing. The check then compares 1.0 with 1.0 and passes, even if the editor did nothing at all.

At the high end, a `float` has 24 bits of precision. At 16,777,216 the next whole number cannot be represented, and adding 1.0F rounds back to 16,777,216. Every round from there on repeats the same volume. The in-memory case is the one that can get so far, since a cheap edit and a long minimum time may well add up to that many rounds. The check does not notice, because it compares the log with the same accumulator, which has stopped as well.

Changing `volume` to `double` would not help, since `setVolume` takes a `float` and the conversion would bring the repetition back. Toggling between two values would avoid equal neighbours, but the final check would then be weak: a log that stopped taking edits an even number of rounds earlier would still look right. I prefer to derive the volume from an integer round number and let it run through a cycle of 1000 whole numbers.

`VolumeOfRound` therefore gives 2 for round 1, 3 for round 2 and 1001 for round 1000, and it starts again at 2 for round 1001. Neighbouring rounds always differ, including where the cycle wraps from 1001 to 2, and the first value differs from the 1.0 of a new event. At round 16,777,217 the present loop sets 16,777,216 a second time. The new one sets 218, after 217 in the round before. The added cost inside the timed loop is one remainder by a constant, which should be negligible next to an edit.

The expected value after the loop now comes from the count of rounds and not from an accumulated `float`. With a single round, the check expects 2 while an untouched event still has 1, so a lost edit is reported. The check still looks only at the end of the run. A log that stopped exactly a multiple of 1000 rounds earlier would pass, and I accept that, because checking inside the loop would distort the time being measured.

The show file case has a further gap. Reading the active change log costs no file access, so the check in `Edit` says something about memory and nothing about the disk, although writing to the disk is the whole point of `EditInShowFile`. The way to ask the file is to close the show, open it again and look at the last event. I do this after `Edit` has returned, because opening a show ends all pointers into the former log, and `Edit` holds a reference to an event for as long as it runs. For this purpose `Edit` returns the volume of its final round.

Both checks ask the same question, so they share `LastVolumeIs`. Within `Edit` it takes the exclusive access a second time on the same thread, which `ActiveChangeLogExclusive` allows. The helper tests for an empty list before it calls `back()`. `OpenShow` turns a missing file into a new show without events, and that is one of the failures the reopened check should report instead of running into undefined behaviour.

The timings should stay comparable with earlier ones. The library stops its timer when `KeepRunning` returns false, so the close, the reopen and the comparison lie outside the measured time and only make each call somewhat longer. The existing error text for the log stays, and a separate text names the show file, so a reader can tell which of the two lost the edit. `EditInMemory` can ignore the returned volume, because the check in `Edit` is all it needs.

These are benchmarks, so the checks inside them are the tests. What they should pin down is that a run with one iteration fails if the editor does nothing, and that a reopened show holds the final volume. The second point relies on the file storing a volume without loss. Whole numbers from 2 to 1001 are exact in a `float` and short in any text form, so the comparison for equality is safe.

@@ -1,5 +1,6 @@
 // What it costs to read all records and to make one edit, in memory and in a show file, whose edits
 // are on disk when they return. An edit is to cost the same among 100 events and among 10,000.
+// Each timed edit changes the event; a case whose final edit is lost reports an error, not a time.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,21 @@
     }
 }
 
+// The volume that a round of Edit sets; rounds count from 1. The values run from 2 to 1001 and then
+// start again, so a round never repeats the one before it, and the first differs from the 1.0 of a
+// new event. A float that only rises would stand still at 2^24, where adding one is lost.
+float VolumeOfRound(std::int64_t round) {
+    constexpr std::int64_t kVolumes = 1000;
+    return static_cast<float>(2 + (round - 1) % kVolumes);
+}
+
+// Whether the last event of the active change log has exactly this volume; false without events.
+bool LastVolumeIs(float volume) {
+    const ActiveChangeLogExclusive exclusive;
+    const auto& events = exclusive.Get().SoundEffects();
+    return !events.empty() && events.back().sfx_properties().volume() == volume;
+}
+
 void Get(benchmark::State& state) {
     // The house is kept for the whole benchmark; this case opens no show, so the records live only
     // in memory.
@@ -36,27 +52,29 @@
     state.SetComplexityN(state.range(0));
 }
 
-// The last of the events, over and over.
-void Edit(benchmark::State& state) {
+// Edits the last of the events, over and over. Returns the volume that the final round gave it.
+float Edit(benchmark::State& state) {
     // The log must hold at least one sound effect: the edited event is the last one that Fill
     // saved.
     const ActiveChangeLogExclusive exclusive;
     const CL::Sfx& last = exclusive.Get().SoundEffects().back();
     CL::SfxProperties properties = last.sfx_properties();
     CL::Editor editor;
-    float volume = 0.0F;
+    std::int64_t rounds = 0;
     while (state.KeepRunning()) {
-        // The volume rises by one on each round (1, 2, 3, ...), so no edit repeats the value
-        // before it.
-        properties.setVolume(volume += 1.0F);
+        // No round sets the volume that the event already has, so every edit has something to
+        // change, however many rounds there are.
+        properties.setVolume(VolumeOfRound(++rounds));
         editor.EditSoundEffectSFXPropertyValues(last, properties);
     }
-    // After n rounds the volume is n, and the log must hold that same value, or the edits did not
+    // The number of rounds tells which volume the log must hold now, or the final edit did not
     // arrive.
-    if (last.sfx_properties().volume() != volume) {
+    const float volume = VolumeOfRound(rounds);
+    if (!LastVolumeIs(volume)) {
         state.SkipWithError("the edit did not reach the log");
     }
     state.SetComplexityN(state.range(0));
+    return volume;
 }
 
 void EditInMemory(benchmark::State& state) {
@@ -69,9 +87,17 @@
     const ShowHouse house;
     // The show is opened before Fill, so the events are written to the file and each edit then
     // goes to disk.
-    CL::OpenShow(house.Path("bench.show"));
+    const std::string path = house.Path("bench.show");
+    CL::OpenShow(path);
     Fill(state.range(0));
-    Edit(state);
+    const float volume = Edit(state);
+    // The open log is read from memory, so only a show that is opened again tells what the file
+    // holds. The timer has stopped by now.
+    CL::CloseShow();
+    CL::OpenShow(path);
+    if (!LastVolumeIs(volume)) {
+        state.SkipWithError("the edit did not reach the show file");
+    }
 }
 
 void Open(benchmark::State& state) {
